updateDailyCounts and updateAppMetadata report success even when the app_metadata row they target does not exist. In that case the UPDATE matches nothing, the values are stored nowhere, and the caller still gets true with no error. The daily counters and the bundle and delivery indexes can then be lost without anyone noticing.

Both updates should return false when no row was updated, and fill the caller's error with the store's corrupt-data code and a description naming the operation and the missing row. Updates that reach the row, and statements that fail to run, should behave as they do now.

Both update functions end the same way: they call execute on the connection and return has_value() on the result. execute returns std::optional<int64_t>, and the integer is the number of rows the statement changed. has_value() only says whether the statement ran. The comment in updateDailyCounts admits this, since it says that the number of rows changed is not examined.

That matters because both statements are an UPDATE with WHERE id = ?. For SQLite, an UPDATE whose WHERE clause matches nothing is not an error. It runs cleanly and changes zero rows. execute then returns an optional holding 0, has_value() is true, and the function claims success although nothing reached the table. The file comment says that schema setup and reset both seed the row and that the updates rely on finding it, but neither update verifies that it did.

Suppose the row with id 1 is missing and a caller passes counts with allEventsCount set to 4. Under the present code execute returns 0, updateDailyCounts returns true and the error stays untouched, so the 4 is gone. With the row count examined, the same call returns false, and the error carries kAPMStoreErrorCorruptData with the description "updateDailyCounts: app_metadata has no row 1". When the row exists, execute returns 1 and the result is true both before and after the change.

Callers already act on the boolean. APMBundlingTotals writes the counts and then the metadata, and returns false as soon as either write fails. The event writer and the measurement's event handling return true only once updateDailyCounts has succeeded. A false success therefore passes straight through them: a bundling step can treat its new lastBundleIndex and lastDeliveryIndex as saved when they are not, and a later read would not see them. An honest false takes the failure paths these callers already have, so their code needs no change.

I consider inserting the missing row when the UPDATE changes nothing, and decide against it. Each update binds only its own columns, so an insert from here would have to invent values for the others, and it would duplicate the seeding that schema setup and reset own. It would also hide the fact that the file has lost a row it should always have. These functions are updates, so reporting that there was nothing to update is the smaller and clearer fix.

The zero case needs care, because a caller may write values equal to the stored ones. SQLite counts every row that the WHERE clause matches in an UPDATE, even when the assigned values are identical. Rewriting unchanged counts therefore still gives 1, and zero can only mean that no row matched. I state this in the comment on the new function, because otherwise a later reader could fear that an idempotent write now fails.

The two failures must stay distinct. When execute returns no value, it has been handed the error pointer and has probably filled it with the real cause, such as a SQLite refusal. Overwriting that with a message about a missing row would be wrong, so storedInMetadataRow returns false at once in that case and leaves the error alone. Only a present count of zero reaches APMFail. APMFail fills the error when one is given and returns false, so callers that pass nullptr are safe too.

For the code I choose kAPMStoreErrorCorruptData. The store's other codes describe a bad argument, the wrong queue, a SQLite refusal, a closed database or a file system problem, and none of those fits a statement that ran against a database lacking its seeded row. Corrupt data is the closest meaning. Whether any caller reacts specially to this code still has to be checked, but a reaction aimed at a damaged file would probably suit this situation. The description includes the operation name, as checkQueue's calls do, so the two updates can be told apart.

I put the decision into one function in an anonymous namespace, since both updates need exactly the same rule and should not drift apart. The SQL texts, the bound values and their order stay as they are, as do the queue checks at the start. Reads are a separate matter: they answer default values when the row is missing, and I keep that, because a read does not claim to have stored anything. The file comment should spell out this difference, and the comment saying that the row count is not examined has to go, since it becomes false.

A test should delete the app_metadata row through the connection on the worker queue and then call each update. Both must return false with kAPMStoreErrorCorruptData, and a call with a null error must return false without crashing. A second case should write the same counts twice with the row present and expect true both times, which pins down that unchanged values are not mistaken for a missing row. A third should make the statement itself fail, for instance on a closed store, and check that the error is the store's own and not the missing-row one.

@@ -3,15 +3,38 @@
  * handles the daily counters, and another handles the bundle and delivery indexes and timestamps.
  * Each call checks the worker queue first. Reads go through the store's forEachRowOfQuery, and
  * writes go through the connection's execute. Schema setup and reset both seed this row, which the
- * updates rely on to find it.
+ * updates rely on to find it. An update that matches no row fails with kAPMStoreErrorCorruptData,
+ * because the values it was given are stored nowhere; a read that finds no row answers the default
+ * values.
  */
 #include "APMDatabaseAppMetadata.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "APMDatabaseRows.h"
 #include "APMDatabaseSchema.h"
 #include "APMStoreLog.h"
 
 using platform::Object;
+
+namespace {
+
+// Whether an UPDATE of the app_metadata row stored its values. changedRows is what execute
+// returned: no value when the statement failed, and then the error is execute's to fill and stays
+// as it is. Zero means that the WHERE clause matched no row, so the seeded row is gone from the
+// file. SQLite counts every row an UPDATE matches, even one whose values stay the same, so writing
+// equal values again is not mistaken for a missing row.
+bool storedInMetadataRow(const std::optional<int64_t>& changedRows, const char* operation, platform::Error* error) {
+  if (!changedRows.has_value()) return false;
+  if (*changedRows > 0) return true;
+  return APMFail(error, kAPMStoreErrorCorruptData,
+                 std::string(operation) + ": app_metadata has no row " +
+                     std::to_string(apm_schema::kAppMetadataRowID));
+}
+
+}  // namespace
 
 std::optional<APMDailyCounts> APMDatabaseAppMetadata::dailyCounts(platform::Error* error) {
   if (!connection_->checkQueue("dailyCounts", error)) return std::nullopt;
@@ -44,16 +67,17 @@
 
 bool APMDatabaseAppMetadata::updateDailyCounts(const APMDailyCounts& counts, platform::Error* error) {
   if (!connection_->checkQueue("updateDailyCounts", error)) return false;
-  // Success means execute returned a value. The number of rows changed is not examined.
-  return connection_
-      ->execute(
+  // The number of rows changed decides: the statement can run cleanly and still match no row, and
+  // then the counts are stored nowhere.
+  const std::optional<int64_t> changedRows =
+      connection_->execute(
           "UPDATE app_metadata SET day = ?, conversions_count = ?, all_events_count = ?, public_events_count = ?, "
           "error_events_count = ?, realtime_count = ?, dcu_realtime_count = ? WHERE id = ?",
           {Object(counts.day), Object(counts.conversionsCount), Object(counts.allEventsCount),
            Object(counts.publicEventsCount), Object(counts.errorEventsCount), Object(counts.realtimeCount),
            Object(counts.dcuRealtimeCount), Object(apm_schema::kAppMetadataRowID)},
-          error)
-      .has_value();
+          error);
+  return storedInMetadataRow(changedRows, "updateDailyCounts", error);
 }
 
 std::optional<APMAppMetadata> APMDatabaseAppMetadata::queryAppMetadata(platform::Error* error) {
@@ -80,14 +104,15 @@
 bool APMDatabaseAppMetadata::updateAppMetadata(const APMAppMetadata& metadata, platform::Error* error) {
   if (!connection_->checkQueue("updateAppMetadata", error)) return false;
   // All four fields are written together, so a caller must pass the full metadata it read earlier,
-  // not only the fields it changed.
-  return connection_
-      ->execute(
+  // not only the fields it changed. As with the counts, an UPDATE that matches no row is a failure:
+  // the caller must not go on as if the new indexes were saved.
+  const std::optional<int64_t> changedRows =
+      connection_->execute(
           "UPDATE app_metadata SET last_bundle_index = ?, last_delivery_index = ?, last_bundle_start_timestamp = ?, "
           "last_bundle_end_timestamp = ? WHERE id = ?",
           {Object(metadata.lastBundleIndex), Object(metadata.lastDeliveryIndex),
            Object(metadata.lastBundleStartTimestamp), Object(metadata.lastBundleEndTimestamp),
            Object(apm_schema::kAppMetadataRowID)},
-          error)
-      .has_value();
+          error);
+  return storedInMetadataRow(changedRows, "updateAppMetadata", error);
 }
